When the game start harness fails to open, `error()` often does not say why. A pack folder without packs and a folder with one damaged pack give the same sentence, and a failing archive is reported without its name or error code. For the display, the error number never reaches the message at all. Failures of the archives, the display and the interface file should state their error code and detail. For archives the cause should also be given in words, and for a pack folder the pack concerned. That lets a failed test be diagnosed from its message alone.

The harness opens a whole program before a test begins, and when that fails the test has only `error()` to show for it. So the text put into `error_` is the entire diagnosis. At several steps of `open()` that text names the step but not the cause, although the archive manager, the display and the interface manager each keep a last error and a detail that could be quoted.

The pack folders are the weakest case. `openPacks` returns false when an archive fails to open, and it also returns false through `!names.empty()` when the search found no file. The caller turns both into "cannot open the packs of " plus the folder. An empty folder suggests that the demo set was not written as expected or that the working folder is wrong, while a failed archive points at one particular file. These need different investigations, and the present message does not say which one to start.

The display case is a plain mistake. `lastError` in `gfx::Display` is an `int32_t`, and the line adds it to a string literal with `+`. That moves the pointer instead of appending digits. With error 5011, the display lock error, the result points far beyond a literal of 26 characters, so `error_` does not get the intended sentence. The interface line next to it in spirit does this correctly with `std::to_string`, which shows what was meant.

I want one form for all of these codes, so a small helper, `codeText`, writes the code and the detail together. The display and the interface file use it directly. For the display with code 5011 and detail 0, the reason becomes "the display did not open: code 5011, detail 0". The interface reason already carries its number, but now reads "code N, detail M" after the same opening words. I accept that small difference in wording because the detail is worth having and a uniform form is easier to read.

For archives a bare number is less helpful than it could be, since the archive header gives its codes distinct meanings: not an archive, wrong length, no free slot and so on. I translate the ones that opening an archive can plausibly give, using the named constants rather than literal numbers, and keep the code and detail in brackets behind the words. A code outside that set falls to the default branch, which says "another archive failure" and still prints the number, so nothing is lost if the manager reports something I did not expect.

`openPacks` needs a way to hand its cause back. I could let it return the reason as a string and treat an empty one as success, but then the call would read backwards, and the function already has a clear bool result. Writing to `error_` directly is not possible from a free function without passing the member in anyway. An extra `std::string& reason` parameter keeps the success test as it is and leaves the caller to put the folder in front. The function sits in the anonymous namespace, so no other file is affected by its new signature.

Take a folder `Assets\Sides` that holds no packs. Today the reason is "cannot open the packs of Assets\Sides" and nothing more. With the new lines it is followed by ": no file matches Assets\Sides\*.xcr". If the folder instead holds a file `Broken.xcr` that the manager rejects with code 3009 and detail 0, today's text is exactly the same as for the empty folder. The new one ends in ": Assets\Sides\Broken.xcr: not an archive (code 3009, detail 0)".

The control flow must not shift along with the wording. The empty check now comes before the loop instead of after it, but with no names the loop does nothing, so the result is still false. The first archive that fails still ends the loop and leaves the earlier ones in the manager, so the comment about that stays true. I considered going on to collect every bad pack, but one damaged pack is enough to stop the harness, and continuing would alter what is open after a failure for little gain.

The graphics archive and the set-up of the archive manager get the same archive text, because both fail through the same manager. The graphics reason needs no path beyond its present wording, since it concerns a single fixed file. All the opening phrases stay as they are, so a check that looks for the beginning of a reason would still match. Tests mostly go through the success path, where none of this text is built.

A test worth having later would put a file with arbitrary bytes and the ending `.xcr` into one of the pack folders under `installFolder()`, construct a harness, and expect `ready()` to be false and `error()` to contain that file's path. It has to remove the file afterwards, because the installation is written once per process and shared by later harnesses. The exact code for such a file still has to be checked against the archive manager; it is probably 3009 or 3008, depending on how long the file is.

@@ -58,18 +58,54 @@
     return made;
 }
 
-// Opens every archive of a pack folder; false when one fails or there is none.
-bool openPacks(core::ArchiveManager& archives, const char* folder) {
+// A manager's last error as the reasons of error() give it.
+std::string codeText(int32_t code, int32_t detail) {
+    return "code " + std::to_string(code) + ", detail " + std::to_string(detail);
+}
+
+// What a failed opening of an archive means, in words.
+const char* archiveErrorWords(int32_t code) {
+    switch (code) {
+        case core::kArchiveErrorOpen: return "the file did not open";
+        case core::kArchiveErrorMemory: return "no memory for the directory";
+        case core::kArchiveErrorNoSlot: return "no free archive slot";
+        case core::kArchiveErrorRead: return "the header or a directory record is bad or short";
+        case core::kArchiveErrorMagic: return "not an archive";
+        case core::kArchiveErrorNotReady: return "the archive manager is not ready";
+        case core::kArchiveErrorLength: return "the file length differs from the total size";
+        case core::kArchiveErrorAlreadyOpen: return "already open";
+        default: return "another archive failure";
+    }
+}
+
+// Valid right after the failed call, before the manager is used again.
+std::string archiveErrorText(const core::ArchiveManager& archives) {
+    const int32_t code = archives.archiveLastError();
+    return std::string(archiveErrorWords(code)) + " (" + codeText(code, archives.archiveErrorDetail()) + ")";
+}
+
+// Opens every archive of a pack folder; false when one fails or there is none, with the cause in
+// `reason`, which is left alone on success.
+bool openPacks(core::ArchiveManager& archives, const char* folder, std::string& reason) {
     // The search hands out no handle, so its state is shared; the names are copied and the search
     // closed before any archive is opened.
     std::vector<std::string> names;
     const std::string pattern = std::string(folder) + "\\*.xcr";
     for (const char* name = core::findFirstFile(pattern.c_str()); name; name = core::findNextFile()) names.push_back(name);
     core::findClose();
+    if (names.empty()) {
+        reason = "no file matches " + pattern;
+        return false;
+    }
     // The first failure ends the loop and leaves the packs opened before it in the manager.
-    for (const std::string& name : names)
-        if (archives.openArchive((std::string(folder) + "\\" + name).c_str(), false, true) < 0) return false;
-    return !names.empty();
+    for (const std::string& name : names) {
+        const std::string path = std::string(folder) + "\\" + name;
+        if (archives.openArchive(path.c_str(), false, true) < 0) {
+            reason = path + ": " + archiveErrorText(archives);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,17 +142,18 @@
     archives_ = std::make_unique<core::ArchiveManager>();
     globals.archives = archives_.get();
     if (!archives_->initArchiveManager()) {
-        error_ = "cannot set up the archives";
-        return false;
-    }
+        error_ = "cannot set up the archives: " + archiveErrorText(*archives_);
+        return false;
+    }
+    std::string reason;
     for (const char* folder : {"Assets\\Terrain", "Assets\\Features", "Assets\\Sides", "Assets\\Effects"}) {
-        if (!openPacks(*archives_, folder)) {
-            error_ = std::string("cannot open the packs of ") + folder;
+        if (!openPacks(*archives_, folder, reason)) {
+            error_ = std::string("cannot open the packs of ") + folder + ": " + reason;
             return false;
         }
     }
     if (archives_->openArchive("Assets\\Graphixs.xcr", false, true) < 0) {
-        error_ = "cannot open the graphics archive";
+        error_ = "cannot open the graphics archive: " + archiveErrorText(*archives_);
         return false;
     }
 
@@ -130,7 +167,7 @@
     params.windowClass = "GameStartClass";
     params.title = "Game start";
     if (!display_->openDisplay(params)) {
-        error_ = "the display did not open: " + display_->lastError;
+        error_ = "the display did not open: " + codeText(display_->lastError, display_->errorDetail);
         return false;
     }
     display_->stopPresentThread();
@@ -139,7 +176,7 @@
     interface_ = std::make_unique<ui::InterfaceManager>();
     interface_->setLanguageFolder(core::languageSelection().folder);
     if (!interface_->openInterface("Orm4Int35.xci", display_.get(), ui::onCustomDraw)) {
-        error_ = "the interface file did not open: " + std::to_string(interface_->lastError);
+        error_ = "the interface file did not open: " + codeText(interface_->lastError, interface_->errorDetail);
         return false;
     }
     globals.interface = interface_.get();
